A token handler that subscribes after push registration has finished is never called. The token is raised once, when registration completes, so code that subscribes to messages first and asks for the token some frames later waits forever, although `registered()` answers true. A handler subscribed from inside another token handler is missed too.

Such a late subscriber should receive the existing token, on the main thread in a later frame. Handlers that already have the token must not get it again, and no second `push_registered` trace should appear. Dropping the connection or calling `reset` before delivery must cancel it.

The token is raised in exactly one place. `startRegistration` posts a task, and that task sets `registered`, stores `newToken()` in `s.token`, emits the `push_registered` trace and raises `tokenReceived`. After that, `startRegistration` returns at once, because its guard tests `s.registering || s.registered`. `subscribeTokenReceived` does only two things: it connects the handler to `tokenReceived` and calls `startRegistration`. A handler connected after the raise therefore sits on an event that is not raised again for this registration.

A subscription to either event starts registration, so this order is easy to reach. Suppose a component subscribes to messages in frame 1. The task runs in frame 2 and creates a token, say one beginning with `9c41`, and no token handler exists yet. In frame 10 another component calls `subscribeTokenReceived`. Under the present code its handler is connected, the guard returns early, and the handler is never called. `PushCloudMessagingController` subscribes to the token before it subscribes to messages, which avoids the problem on a first start, but a controller built again later in the same run would probably miss the token.

There is a second route to the same loss. `Event` promises that a listener subscribed during a raise is first called by the next raise. If a token handler subscribes another token handler while it is being called, `registered` is already true and no next raise follows, so the inner handler gets nothing. The two cases share one cause, and one test separates them from the normal path: whether `registered` is true at the moment of subscribing.

The token is already kept in `s.token`, so nothing new has to be created. The simplest idea is to call the handler directly inside `subscribeTokenReceived`, but I reject it. The header says that the token arrives in a later frame, and the caller does not yet hold its `Connection` when the handler would run. Code that assigns the connection to a member would see its handler called before the assignment. The delivery has to go through `MainThread::post`, like the others.

Raising `tokenReceived` again from a new task is also wrong, because it would call every handler that has already had the token. A caller that sends the token to a server would then send it twice. The late delivery has to reach one handler, and it must still respect the connection that the caller holds. Capturing the bare handler in a task would lose that second property: after the connection was dropped, the task would still call into an owner that may be gone.

`Event` already solves the connection part, so I give each late handler a small `TokenReceived` of its own, held by a `shared_ptr` that the posted task captures. The connection from `connect` refers to the event's state weakly and marks the listener as removed when it is dropped. If that happens before the task runs, the event is empty and `raise` does nothing. Once the task has finished and is destroyed, the event goes with it, and dropping the connection later finds nothing to lock. No hand-made flag is needed.

The late handler does not also have to join `tokenReceived`. That event is raised once per registration, and `registered` becomes true before the raise, so a handler goes either to the shared event or to its own, and gets one call. A handler that subscribes while registration is still pending keeps the present path and receives the token from the shared raise. If a trace sink subscribes while `push_registered` is being emitted, `registered` is already true, so that handler takes the late path and is not called twice.

The private event has one consequence for `reset`, which clears the events in the state but does not know about this one. The generation number covers it. The task must carry the generation it was made in and stop if that number has moved on. For example, a late subscription made in generation 0, followed by `reset` in the same frame, leaves a task that compares 0 with 1 and returns. The handler is forgotten like every other subscriber, and it never sees the cleared token.

That makes three tasks that need the same generation check: registration, message delivery and the late token. Today the capture and the comparison are written out in both existing tasks. A third copy would be one more chance to forget it, so I put the rule into one helper, `postForGeneration`, which reads the generation, posts, checks, and passes the state to the work. The registration body then reads better as a named function, `completeRegistration`, and `deliver` keeps only its trace and its raise. Each call still posts one task, so the order of posting does not change.

With this in place, the example from frame 10 goes differently. `registered` is true, so `subscribeTokenReceived` returns the connection from `replayToken`, and at the start of frame 11 the handler is called with the same token beginning with `9c41`. If the caller drops the connection during frame 10, the task in frame 11 finds no listener and nothing is called. The late path emits no trace, because registration did not happen again, and the token stays out of the trace as the header requires.

The public signatures stay as they are, and so does the path for handlers that subscribe before registration completes. What callers can notice is one extra call to a handler that used to stay silent, and one more function waiting on the main-thread queue after a late subscription. The comment at the top has to mention the new task, since it describes which tasks exist. The helper needs `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

Tests should pin down the late case first: subscribe to messages, run a frame, subscribe a token handler, check that it has not been called yet, run another frame, and expect one call. An early handler in the same test should still count one call, and a second late handler should receive the same token as the first. Further cases are a handler subscribed inside a token handler, a connection dropped before the next frame, and a `reset` before the next frame. A trace sink should see `push_registered` once throughout the late case.

@@ -1,14 +1,17 @@
 /*
  * Simulates registration with a push service and hands messages to subscribers. The first
- * subscription to either event posts a task that creates the token and raises it, and deliver
- * posts one task per message. Every posted task carries the generation it was made in, and reset
- * moves that number on, so work queued before a reset ends without effect.
+ * subscription to either event posts a task that creates the token and raises it. A token handler
+ * that subscribes after that gets the stored token from a task of its own, and deliver posts one
+ * task per message. Every posted task carries the generation it was made in, and reset moves that
+ * number on, so work queued before a reset ends without effect.
  */
 #include "platform/cloud/PushMessaging.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/engine/MainThread.h"
 #include "platform/engine/Statics.h"
@@ -22,6 +25,7 @@
   PushMessaging::MessageReceived messageReceived;
   bool registering = false;
   bool registered = false;
+  // Kept after the raise for token handlers that subscribe later.
   std::string token;
   std::uint64_t generation = 0;
 };
@@ -29,6 +33,17 @@
 State& st() {
   static State s;
   return s;
+}
+
+// Posts work for a later frame, bound to the present generation: if a reset comes first, the work
+// is not run.
+void postForGeneration(std::function<void(State&)> work) {
+  const std::uint64_t gen = st().generation;
+  engine::MainThread::post([gen, work = std::move(work)] {
+    auto& s = st();
+    if (gen != s.generation) return;
+    work(s);
+  });
 }
 
 engine::StaticsReset resetPush{"PushMessaging", [] { PushMessaging::reset(); }};
@@ -45,30 +60,45 @@
   return token;
 }
 
+// Stores a new token and raises it to the token handlers subscribed so far.
+void completeRegistration(State& s) {
+  s.registering = false;
+  // The state is complete before the event is raised. A token handler that asks registered() gets
+  // true, and a handler subscribed during the raise, which the raise does not call, is served by
+  // replayToken.
+  s.registered = true;
+  s.token = newToken();
+  engine::Trace::emit("notification", {{"op", "push_registered"}});
+  s.tokenReceived.raise(s.token);
+}
+
 void startRegistration() {
   auto& s = st();
   // Covers both a task still queued and one already done, so two subscriptions in the same frame
   // yield one token.
   if (s.registering || s.registered) return;
   s.registering = true;
-  const std::uint64_t gen = s.generation;
-  engine::MainThread::post([gen] {
-    auto& s = st();
-    if (gen != s.generation) return;
-    s.registering = false;
-    // The state is complete before the event is raised, so a token handler that asks registered()
-    // gets true.
-    s.registered = true;
-    s.token = newToken();
-    engine::Trace::emit("notification", {{"op", "push_registered"}});
-    s.tokenReceived.raise(s.token);
-  });
+  postForGeneration(completeRegistration);
+}
+
+// Hands the stored token, in a later frame, to one handler that subscribes after registration.
+engine::Connection replayToken(std::function<void(const std::string&)> handler) {
+  // The handler gets an event of its own, so the handlers that already have the token are not
+  // called again. The task owns the event and the connection refers to it weakly: a connection
+  // dropped before the task runs cancels the delivery, and one dropped later does nothing. reset
+  // does not clear this event, but the generation check stops the task.
+  auto late = std::make_shared<PushMessaging::TokenReceived>();
+  engine::Connection c = late->connect(std::move(handler));
+  postForGeneration([late](State& s) { late->raise(s.token); });
+  return c;
 }
 
 }  // namespace
 
 engine::Connection PushMessaging::subscribeTokenReceived(
     std::function<void(const std::string&)> handler) {
+  // Once registered, the token has been raised and tokenReceived would stay silent.
+  if (st().registered) return replayToken(std::move(handler));
   // Connected before registration starts, so this handler is in place when the token is raised.
   engine::Connection c = st().tokenReceived.connect(std::move(handler));
   startRegistration();
@@ -87,10 +117,7 @@
 }
 
 void PushMessaging::deliver(PushMessage message) {
-  const std::uint64_t gen = st().generation;
-  engine::MainThread::post([gen, message = std::move(message)] {
-    auto& s = st();
-    if (gen != s.generation) return;
+  postForGeneration([message = std::move(message)](State& s) {
     // The trace carries sender, title and body; the message's data map is left out of it.
     engine::Trace::emit("notification", {{"op", "push_received"},
                                          {"from", message.from},
